The desktop program hides its own start-up failures. If an exception is thrown while the window is being built, the process prints nothing and exits with status 0, so a launcher or script takes it for a normal run. If the per-user folder cannot be created, the reason is discarded.

A start that fails with an exception should give the reason on standard error and exit with a failure status. A folder that cannot be created should be reported on standard error and in the window's status line, and the window should still open. Errors escaping the running event loop should still end the program quietly with status 0.

The start-up sequence from the Qt set-up onwards and the event loop share one `try` block with a single `catch (...)` that sets `rc` to 0. Its comment speaks of an error that escapes the event loop, but the handler also receives anything thrown earlier: by the `CorvaneGui` constructor, by the start of the metrics endpoint, or by `show()`. All of those end in `std::_Exit(0)` with no output, so the user sees a program that never appears and a script sees success.

The second silent failure is the call to `create_user_folder()`. It returns an optional string that describes the error, or none on success, and `main` ignores the result. The settings file lives in that folder, so a failure there probably means that later saves fail too, and the one message that names the cause has been thrown away.

The cause of the first problem is that the handler cannot tell which phase it was reached from. I add a flag, `in_event_loop`, that becomes true right after `gui->show()` and right before `app->exec()`. Splitting the block in two would also work, but `app` would then have to be declared outside the first block. The flag leaves the sequence as it is and puts the distinction where the decision is made, in the handlers.

For a failed start I want the text of the exception, so I catch `const std::exception&` first and keep `catch (...)` for everything else, which is reported as an unknown error. Both call a small helper that writes one line to standard error and returns `EXIT_FAILURE`. The helper takes a `const char*`, so it allocates no string while an exception is being handled. A message box would be more visible on a desktop, but it needs a working `QApplication`, and the error may come from constructing exactly that object.

Suppose the window's constructor throws a `std::runtime_error` with the text "bad settings". Under the present lines `rc` becomes 0, nothing is printed and the process exits with 0. Under the new lines standard error gets "corvane: the window could not be opened: bad settings" and the exit status is `EXIT_FAILURE`, which is 1 on the usual platforms. If the same exception escapes `app->exec()`, the flag is already true, `rc` still has its initial 0, and the program ends silently as it does today.

The folder failure is different, because the window can still monitor targets without the folder. I therefore report it and carry on. Standard error alone is not enough for a program that is usually started from a desktop menu, so the text also goes to the status line. The catch is that the metrics branch sets the status line as well, and whichever call came second would replace the other. Showing only the folder error would hide the address being served, which matters when port 0 was requested and the user has to learn which port was bound.

So I collect the text in `first_status` and call `set_status` once, just before the window is shown. Take a folder error of "Permission denied" while the metrics endpoint starts correctly. Today the status line says only "Serving metrics at " and the URL. With the change it begins with "The folder", the path and "cannot be created: Permission denied", followed by "; Serving metrics at " and the same URL. When the folder is fine, the line holds exactly the metrics text it holds now, and when there is no text at all, `set_status` is not called.

A few limits are worth stating. When Qt cannot load a platform plugin it normally aborts the process itself instead of throwing, so that path never reaches these handlers and does not change. The folder message replaces any status that the window's constructor set for itself, as the metrics message already does. The description returned by `create_user_folder()` may already contain the path, in which case the path appears twice; that still has to be checked, and it would be harmless.

A test of the executable should point the per-user folder at a location below a regular file, run without a usable folder, and expect the folder line on standard error while the process keeps running. The exit status of a failed start needs something that throws before the event loop, which is harder to provoke from outside. There a test should pin down both the failure status and the line on standard error, and a separate check should confirm that an exception from inside the event loop still yields 0.

@@ -1,5 +1,6 @@
 // corvane: the desktop window. Runs the event loop until the window is closed or "Quit" is
 // chosen, then ends the process at once: monitor threads are not waited for, nothing is saved.
+// A start that fails with an exception says why on standard error and ends with a failure status.
 #include "app/gui_platform.h"
 #include "app/metrics/metrics_endpoint.h"
 #include "core/settings/paths.h"
@@ -10,8 +11,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Says why the window did not come up; returns the exit status of such a start.
+int start_failed(const char* why) {
+    std::cerr << "corvane: the window could not be opened: " << why << std::endl;
+    return EXIT_FAILURE;
+}
+
+// Appends a message to a status line that may already hold one.
+void add_status(std::string& line, const std::string& text) {
+    if (!line.empty())
+        line += "; ";
+    line += text;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // For packaging and scripts: answered before any window or display is needed.
@@ -19,7 +39,14 @@
         std::cout << "corvane " << CORVANE_VERSION << std::endl;
         return 0;
     }
-    corvane::create_user_folder();
+    // What the start has to say in the window's status line; empty: nothing.
+    std::string first_status;
+    if (const auto error = corvane::create_user_folder()) {
+        // The window opens all the same.
+        const std::string text = "The folder " + corvane::APPDATA_DIR() + " cannot be created: " + *error;
+        std::cerr << text << std::endl;
+        add_status(first_status, text);
+    }
     bool auto_apply_net = false;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--auto-apply-net") == 0)
@@ -28,6 +55,7 @@
     // Neither the application nor the window is ever destroyed: background threads may still post
     // to them until the process ends.
     int rc = 0;
+    bool in_event_loop = false; // until then, an error means that the start failed
     std::unique_ptr<corvane::MetricsEndpoint> metrics;
     try {
         // Qt would take options of its own from the command line (-platform, -qwindowtitle, ...);
@@ -57,17 +85,24 @@
             metrics = std::move(started.endpoint);
             if (metrics) {
                 gui->session().set_metrics_sink(metrics->sink());
-                gui->session().set_status("Serving metrics at " + metrics->url());
+                add_status(first_status, "Serving metrics at " + metrics->url());
             } else {
                 std::cerr << started.error << std::endl;
-                gui->session().set_status(started.error);
+                add_status(first_status, started.error);
             }
         }
+        if (!first_status.empty())
+            gui->session().set_status(first_status);
         gui->show();
+        in_event_loop = true;
         rc = app->exec();
+    } catch (const std::exception& e) {
+        // An error that escapes the event loop ends the program quietly, with status 0.
+        if (!in_event_loop)
+            rc = start_failed(e.what());
     } catch (...) {
-        // An error that escapes the event loop ends the program quietly.
-        rc = 0;
+        if (!in_event_loop)
+            rc = start_failed("unknown error");
     }
     std::cout.flush();
     std::cerr.flush();
